The floating remainder, power and mathematical functions report through their status, but they also let the C library's errno through to the caller. An underflow such as `mathExp(-1000)` returns `MATH_OK`, yet it can leave `ERANGE` behind, and `mathErrnoStatus` then calls that an overflow. A failure that is already reported as a status can likewise overwrite an error number the caller still needs.

These routines should leave errno as they found it, whether they succeed or fail. Zero to a negative power should still give `MATH_DIV_ZERO`, but without raising the division-by-zero flag, as `mathLog` of zero already does. Statuses and results must stay the same.

Apart from `singleMod`, which writes its own narrowed result, and the zero-base check in `doublePow`, the routines here that call the C library all work the same way: `std::fmod`, `std::pow`, `std::sin` and the rest compute a result, `resultStatus` judges it from the operands, and `store` writes it when the status is `MATH_OK`. The status is therefore complete by itself. What the routines ignore is that the library may also write errno on the way, and whatever it writes stays there for the caller.

That matters because the same code offers `mathErrnoStatus`, which reads errno and returns `MATH_OK` for zero, `MATH_OVERFLOW` for `ERANGE` and `MATH_INVALID` for anything else. It is meant for callers that have nothing but errno to go by. Such a caller clears errno, does its own work and asks for the status. If one of the checked routines runs in between, its leftovers are mistaken for the caller's own error.

The worst case is underflow, because `resultStatus` deliberately treats it as no failure while the library may report it as `ERANGE`. Take errno 0 and `mathExp(-1000, out)`. At present `std::exp` gives 0, `resultStatus` returns `MATH_OK` and `out` becomes 0. A library that reports underflow through errno leaves `ERANGE`, so `mathErrnoStatus` answers `MATH_OVERFLOW` for a computation that has just succeeded. With errno restored, the status and `out` are the same, errno is still 0, and `mathErrnoStatus` answers `MATH_OK`.

Real failures have a milder form of the problem. `mathSqr(-1, out)` returns `MATH_INVALID` because the NaN comes from a number, and the library may set `EDOM` as well. If errno held `ERANGE` from an earlier call that the caller has not examined yet, that information is lost. Afterwards the call still returns `MATH_INVALID` and leaves `out` alone, and errno still holds `ERANGE`.

I considered setting errno to 0 after each call instead. That would cure the underflow case, but it would wipe out an error the caller has yet to look at, which is the same fault in another form. Saving the value before the call and writing it back afterwards is the only behaviour that lets a caller forget that these routines use the library at all.

Changing `mathErrnoStatus` is not an answer either. From errno alone it cannot tell an `ERANGE` caused by underflow from one caused by overflow, and its mapping is what its callers expect. The leak has to be stopped where the library is called, so the function body stays as it is and gains only a comment saying whose errors it reads.

For the save and restore I use a small class, `ErrnoKeeper`, whose constructor copies errno and whose destructor writes it back. I could declare one in every routine, but then the next routine added could easily forget it. Instead, two helpers, `callUnary` and `callBinary`, hold the keeper, run the function they are given, judge the result with `resultStatus` and finish with `store`. For the library call itself, each routine then only names its library function and its operands, and the sequence of call, judgement and store exists once per operand count.

The helpers take a callable as a template parameter, and the routines pass short lambdas. Passing `std::sin` by name would need a cast or a function pointer type to choose among its overloads, whereas a lambda taking `double` makes the `double` overload explicit. It also leaves the compiler free to inline the call, which is useful for something as cheap as `std::sqrt`.

`doublePow` needs some thought because it has a rule that `resultStatus` does not know: an infinite result from a zero base is `MATH_DIV_ZERO`. If the common helper judged it, zero to the power -1 would come out as `MATH_OVERFLOW`, and zero to the power of minus infinity would be `MATH_OK` because one operand is infinite. So the pole has to be recognised before the helper runs, and the operands are enough: the base equals 0.0 and the exponent is less than 0.0.

That test picks the same cases as the present one. A zero base with any negative exponent, minus infinity included, gives an infinity. A positive exponent gives a zero, and a NaN exponent compares false and goes on to give a NaN that `resultStatus` lets through. Negative zero equals 0.0, so `doublePow(-0.0, -3.0, out)` is `MATH_DIV_ZERO` both now and afterwards. An exponent of zero has already returned 1 above. One side effect does differ: because `std::pow` no longer runs at the pole, the division-by-zero flag is not raised there. `mathLog` already treats zero this way, for the reason its comment gives.

`singleMod` can go through `doubleMod` instead of calling `std::fmod` itself. Its operands are widened to `double` today anyway, the judgement is the same, and the narrowing after it stays exact because the remainder is no larger in magnitude than the dividend. For 7 and 0 both routes give a NaN from numbers, so `MATH_INVALID` and an untouched destination; for 7.5 and 2 both give 1.5.

The order of events inside the helpers is safe. The status is computed and the result stored before the keeper goes out of scope, and neither `resultStatus` nor `store` depends on errno. The keeper cannot be copied, so it writes errno back exactly once. The early returns, for `mathLog` of zero, an exponent of zero and the pole, happen before any library call, so there is nothing to restore on those paths.

One build setting still has to be checked. An option that tells the compiler that mathematical functions never touch errno would let it move a call past the restoring assignment. With the usual settings the compiler must assume that the call writes errno, and the order holds. I see no sensible way to guard against that option in the code.

A test should put a distinctive value such as `EDOM` in errno, call each routine with an operand that succeeds and one that fails where it has one, and expect that value afterwards. `mathExp(-1000)` from errno 0 followed by `mathErrnoStatus` deserves a case of its own. These checks hold even on a library that never sets errno, so they are portable. The powers of zero should be pinned as well: exponents -1 and minus infinity give `MATH_DIV_ZERO` with the division-by-zero flag clear, and exponent 2 gives 0 with `MATH_OK`.

@@ -54,6 +54,22 @@
     return MATH_OK;
 }
 
+// Holds the caller's error number across a library call. The C library may
+// set errno on a domain error or an overflow, which the status reports
+// anyway, and on an underflow, which is no failure. None of that may reach
+// a caller that goes by errno for library calls of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The status of a library function's result, judged from its operands: a
 // NaN made from numbers is a domain error, an infinity made from finite
 // numbers an overflow. NaN and infinite operands carry through without
@@ -71,6 +87,27 @@
     return status;
 }
 
+// The one way into the C library for the routines below: run the function,
+// judge its result from the operands, store it if it is good, and leave
+// errno as it was found. A case that resultStatus would misjudge, such as
+// a pole, has to be decided by the routine before it comes here.
+template <typename Function>
+MathStatus callUnary(Function function, double x, double& out)
+{
+    const ErrnoKeeper keeper;
+    const double r = function(x);
+    return store(resultStatus(r, x), r, out);
+}
+
+// The same for a function of two operands.
+template <typename Function>
+MathStatus callBinary(Function function, double a, double b, double& out)
+{
+    const ErrnoKeeper keeper;
+    const double r = function(a, b);
+    return store(resultStatus(r, a, b), r, out);
+}
+
 }  // namespace
 
 MathStatus intPow(std::int16_t base, std::int16_t exponent, std::int16_t& out)
@@ -85,14 +122,14 @@
 
 MathStatus doubleMod(double a, double b, double& out)
 {
-    const double r = std::fmod(a, b);
-    return store(resultStatus(r, a, b), r, out);
-}
-
+    return callBinary([](double x, double y) { return std::fmod(x, y); }, a, b, out);
+}
+
+// The Double remainder of the widened operands, narrowed again.
 MathStatus singleMod(float a, float b, float& out)
 {
-    const double r = std::fmod(double{a}, double{b});
-    const MathStatus status = resultStatus(r, a, b);
+    double r;
+    const MathStatus status = doubleMod(a, b, r);
     if (status == MATH_OK) out = static_cast<float>(r);  // |r| <= |a|: exact
     return status;
 }
@@ -103,9 +140,11 @@
         out = 1.0;
         return MATH_OK;
     }
-    const double r = std::pow(base, exponent);
-    if (std::isinf(r) && base == 0.0) return MATH_DIV_ZERO;  // the pole of zero to a negative power
-    return store(resultStatus(r, base, exponent), r, out);
+    // The pole of zero to a negative power, minus infinity included. It is
+    // refused before the call, which would raise the division-by-zero flag
+    // and give an infinity that looks like an overflow.
+    if (base == 0.0 && exponent < 0.0) return MATH_DIV_ZERO;
+    return callBinary([](double x, double y) { return std::pow(x, y); }, base, exponent, out);
 }
 
 MathStatus singlePow(float base, float exponent, float& out)
@@ -120,34 +159,33 @@
     return doubleToSingle(r, out);
 }
 
+// The functions of one operand. The lambdas pick the Double overload of each
+// library function; callUnary does the rest.
 MathStatus mathSin(double x, double& out)
 {
-    const double r = std::sin(x);
-    return store(resultStatus(r, x), r, out);
+    return callUnary([](double v) { return std::sin(v); }, x, out);
 }
 
 MathStatus mathCos(double x, double& out)
 {
-    const double r = std::cos(x);
-    return store(resultStatus(r, x), r, out);
+    return callUnary([](double v) { return std::cos(v); }, x, out);
 }
 
 MathStatus mathTan(double x, double& out)
 {
-    const double r = std::tan(x);
-    return store(resultStatus(r, x), r, out);
+    return callUnary([](double v) { return std::tan(v); }, x, out);
 }
 
 MathStatus mathAtn(double x, double& out)
 {
-    const double r = std::atan(x);
-    return store(resultStatus(r, x), r, out);
-}
-
+    return callUnary([](double v) { return std::atan(v); }, x, out);
+}
+
+// A large negative argument underflows to 0 with MATH_OK, and the ERANGE the
+// library may set for it goes no further than callUnary.
 MathStatus mathExp(double x, double& out)
 {
-    const double r = std::exp(x);
-    return store(resultStatus(r, x), r, out);
+    return callUnary([](double v) { return std::exp(v); }, x, out);
 }
 
 // Zero is refused before the call, which would raise the division-by-zero
@@ -155,16 +193,16 @@
 MathStatus mathLog(double x, double& out)
 {
     if (x == 0.0) return MATH_OVERFLOW;
-    const double r = std::log(x);
-    return store(resultStatus(r, x), r, out);
+    return callUnary([](double v) { return std::log(v); }, x, out);
 }
 
 MathStatus mathSqr(double x, double& out)
 {
-    const double r = std::sqrt(x);
-    return store(resultStatus(r, x), r, out);
-}
-
+    return callUnary([](double v) { return std::sqrt(v); }, x, out);
+}
+
+// Reads the errors of the caller's own library calls: the routines above
+// leave errno as they found it, so none of theirs can turn up here.
 MathStatus mathErrnoStatus()
 {
     if (errno == 0) return MATH_OK;
